A sub-button that is passed to addSubButton while the menu box is already expanded stays hidden. The next press folds the column, so the newcomer first shows up on the press after that, although the box counts as expanded all along.

An enabled sub-button that joins an open column should slide out to its row right away, with the usual springy motion. Entries already standing in their rows should stay undisturbed, and entries still on their way should carry on without a new pause. Adding to a folded box, and adding a disabled entry, should work as today.

addSubButton hides the widget, puts it into container_ and appends it to subButtons_. It never looks at expanded_, so it treats an open column exactly like a folded one. What makes a widget visible is the Show in the unfolding branch of toggleSubButtons, and onTouchEvent calls that function when a touch ends.

That call passes the old expanded_ as the fold argument and flips the flag afterwards. If the column is open when a widget arrives, the next press therefore folds, and only the press after it unfolds. The newcomer misses one whole cycle. An expanded box with no enabled entry has the same trouble: toggleSubButtons returns early, but the flag flips anyway, so an entry that arrives afterwards also has to wait through a press that folds.

Take a box 100 wide and 100 high with two enabled widgets, each 80 high, standing in rows 1 and 2 at y = -52.5 and y = -165. I add a third widget of the same height. Today it stays invisible, the next press runs a MoveTo to (50, 50) and a Hide on it, and only the second press sends it to row 3. With the new behaviour it heads for row 3 at once, which is 100 - 337.5 - 40 = -277.5, and the other two do not move.

The tempting small solution is to run the unfold sequence on the newcomer alone, with the number of enabled widgets as its row. That goes wrong when another entry has been disabled since the last press. If the widget in row 1 is now disabled, the count including the newcomer is 2, so the newcomer would land on top of the widget that still stands in row 2. Laying out the whole column avoids this: the disabled one is hidden, the second widget moves up to -52.5 and the newcomer takes -165. So addSubButton calls toggleSubButtons(false) when expanded_ is set and the new widget is enabled.

Calling it without further care would be rough on the existing entries, because the loop stops all actions of every widget and the unfolding begins with a delay. A widget in the middle of its slide would freeze for UNFOLD_DELAY, which is 0.1 seconds, and a widget at rest would lose any action the game runs on it. The function therefore has to tell a late arrival from a press. It can do so without new state: a press unfolds while expanded_ is still false, so an unfold request with the flag already true can only come from addSubButton. This makes the order of the two statements in onTouchEvent matter for a second reason, and the comment there should say so.

For a late arrival I skip each visible widget that stands within half a point of its place. I prefer this to an exact comparison because the last step of a MoveTo may leave a small rounding error. A widget that is sliding and happens to pass through that half point is skipped as well. That is harmless when its motion is already bound for the same row, since it simply finishes. The remaining visible widgets get the eased move directly from where they are, without Show and without the delay. Hidden ones, including the newcomer, get the full sequence of Show, delay and move.

The place of a widget now has to be known before its actions are stopped, so the row number is counted before the branch on fold. The row formula moves into a small helper next to kPressedScale, and so does the construction of the unfold action. The arithmetic is the same: the box height, plus the row times the negative step, minus half the widget's height. For a press that unfolds, the late-arrival condition is false, so every enabled widget still gets Show, the delay and the move to the same target as before. Folding still sends them to the box's centre and hides them.

Several additions in one frame also work. The first newcomer is probably still hidden when the second arrives, since its Show most likely acts only when the action is stepped. It is then stopped and given the full sequence again, and both set off together. A disabled newcomer changes nothing at the time it is added: it stays hidden and takes no row until a later unfolding finds it enabled.

As far as I know, the title code adds its settings and news buttons through addSubButton. If it does so while building the box, expanded_ is still false and nothing differs for it. isExpanded keeps its meaning, because the late path does not touch the flag.

A test should expand the box, let the motion finish, add a third enabled button, and then check that it becomes visible and ends in row 3 while the first two keep their positions. Further cases are an addition after an earlier entry was disabled, where the rows must close up without overlapping, and an addition to a folded box, where the widget must stay hidden until the press. One more case should add a button while the others are still sliding and check that they all reach their rows.

@@ -1,8 +1,9 @@
 /*
  * Puts up a box with an icon that sends a column of widgets out below itself and draws them back
  * in. Widgets wait hidden at the box's centre in a container behind it; the end of each touch runs
- * toggleSubButtons with the current expanded_ and then flips that flag. The order of subButtons_
- * gives the order of the rows. Apart from this, the two press-state hooks swell and restore the
+ * toggleSubButtons with the current expanded_ and then flips that flag. An enabled widget that
+ * arrives while the column is out is sent to its row at once. The order of subButtons_ gives the
+ * order of the rows. Apart from this, the two press-state hooks swell and restore the
  * box sprite, sharing savedBoxPosition_, which the pressed hook writes and the normal hook reads
  * back.
  */
@@ -16,6 +17,30 @@
 
 namespace social_category_button_detail {
 constexpr float kPressedScale = 1.05f;
+// A widget closer than this to its place, in points, counts as standing there.
+constexpr float kSettledDistance = 0.5f;
+
+// The row offset places the widget's top edge, whatever its height. With a box 100 high and a
+// widget 80 high, row 1 gives 100 - 112.5 - 40 = -52.5, which puts the top edge 12.5 below the
+// box; row 2 gives -165.
+static engine::Vec2 rowPosition(const engine::Size& box, const engine::Size& widget, int row) {
+    const float step = -SocialCategoryButton::ROW_STEP * box.height;
+    return engine::Vec2(box.width / 2, box.height + row * step - widget.height / 2);
+}
+
+static bool isSettled(const engine::ui::Widget* widget, const engine::Vec2& place) {
+    return widget->isVisible() && widget->getPosition().distanceSquared(place) < kSettledDistance * kSettledDistance;
+}
+
+// The springy move to a row. With the delay, the widget is also shown first; without it, a widget
+// that is already visible sets off at once.
+static engine::ActionInterval* createUnfold(const engine::Vec2& place, bool withDelay) {
+    engine::ActionInterval* move =
+        engine::EaseBackOut::create(engine::MoveTo::create(SocialCategoryButton::UNFOLD_SECONDS, place));
+    if (!withDelay) return move;
+    return engine::Sequence::create(engine::Show::create(),
+                                    engine::DelayTime::create(SocialCategoryButton::UNFOLD_DELAY), move, nullptr);
+}
 }  // namespace social_category_button_detail
 
 SocialCategoryButton* SocialCategoryButton::create(const std::string& iconFrame) {
@@ -60,6 +85,8 @@
     widget->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     container_->addChild(widget);
     subButtons_.emplace_back(widget);
+    // An open column takes the widget in now; the next press folds, so it would come too late.
+    if (expanded_ && widget->isEnabled()) toggleSubButtons(false);
 }
 
 void SocialCategoryButton::onTouchEvent(engine::Ref*, engine::ui::Widget::TouchEventType type) {
@@ -69,7 +96,8 @@
     } else if (type == Type::ENDED) {
         stopAllActions();
         // The old state is the argument: an expanded column is asked to fold. The flag flips after
-        // the call, so swapping these two lines would reverse the motion.
+        // the call, so swapping these two lines would reverse the motion. toggleSubButtons also
+        // reads the flag: unfolding with it already set means a widget joining an open column.
         toggleSubButtons(expanded_);
         expanded_ = !expanded_;
     }
@@ -80,32 +108,33 @@
     for (const auto& widget : subButtons_) enabled += widget->isEnabled() ? 1 : 0;
     if (enabled == 0) return;
     const engine::Size size = getContentSize();
-    const float step = -ROW_STEP * size.height;
+    // A press unfolds while the flag is still unset, so here a set flag means a late widget.
+    const bool joining = !fold && expanded_;
     int row = 0;
     for (const auto& widget : subButtons_) {
-        // A press in the middle of a motion drops the rest of it, and the new move starts from
-        // wherever the widget stands. A dropped Hide is harmless to unfolding, which begins with
-        // Show.
-        widget->stopAllActions();
         // A disabled widget takes no row number, so those after it close up the gap.
         if (!widget->isEnabled()) {
+            widget->stopAllActions();
             widget->setVisible(false);
             continue;
         }
+        const engine::Vec2 place =
+            social_category_button_detail::rowPosition(size, widget->getContentSize(), ++row);
+        // A late widget leaves those already in their rows alone, with any actions of their own.
+        if (joining && social_category_button_detail::isSettled(widget.get(), place)) continue;
+        // A press in the middle of a motion drops the rest of it, and the new move starts from
+        // wherever the widget stands. A dropped Hide is harmless to the unfolding by a press,
+        // which begins with Show.
+        widget->stopAllActions();
         if (fold) {
             widget->runAction(
                 engine::Sequence::create(engine::EaseBackIn::create(engine::MoveTo::create(
                                              UNFOLD_SECONDS, engine::Vec2(size.width / 2, size.height / 2))),
                                          engine::Hide::create(), nullptr));
         } else {
-            ++row;
-            // The row offset places the widget's top edge, whatever its height. With a box 100
-            // high and a widget 80 high, row 1 gives 100 - 112.5 - 40 = -52.5, which puts the top
-            // edge 12.5 below the box; row 2 gives -165.
-            const engine::Vec2 target(size.width / 2, size.height + row * step - widget->getContentSize().height / 2);
-            widget->runAction(engine::Sequence::create(
-                engine::Show::create(), engine::DelayTime::create(UNFOLD_DELAY),
-                engine::EaseBackOut::create(engine::MoveTo::create(UNFOLD_SECONDS, target)), nullptr));
+            // A widget caught on its way out by a late one goes on without a second delay.
+            const bool withDelay = !joining || !widget->isVisible();
+            widget->runAction(social_category_button_detail::createUnfold(place, withDelay));
         }
     }
 }
